The three package benchmarks each spell out the same measuring routine: the iteration loop, the check that turns a failed step into a skipped benchmark, the throughput report, and the millisecond, real-time registration. A change to how a package step is measured has to be repeated in three places, and a missed one would make the figures hard to compare. State that routine once, so that each benchmark shows just its own setup and the step it measures. Benchmark names, units, error messages, throughput figures and the resident-set counter must stay as they are.

The three benchmarks differ in what they prepare and in the single call they time, but the code around that call is nearly identical. Each has a range-for over `state`, a call returning a `Result` or a `Status`, a test that passes `error().text().c_str()` to `SkipWithError`, and a closing `report_throughput(state)`. Each is then registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The only part already shared is the throughput arithmetic.

This matters because the figures are meant to be read side by side. If someone changes the failure handling or the time unit in one benchmark and forgets another, the output still looks plausible, but the three rows no longer mean the same thing. There is already a small difference: the digest loop passes its result to `benchmark::DoNotOptimize`, while the assembly and download loops do not. That is probably harmless, since both of those calls write files, but a reader has to work out whether it is intended.

I want one function template, `measure_package_step`, that owns the loop, the failure check, the `DoNotOptimize` call and the byte count. It takes the step as a callable, so each benchmark passes a lambda holding only its own call. The template parameter deduces the lambda's type, so the compiler can inline the call. `std::function` would also work, but it would put an indirect call inside the timed region for no benefit.

The return types do not get in the way. The digest step yields a `Result<std::string>` and the other two yield a `Status`, which is `Result<void>`. Both convert explicitly to `bool` and both offer `error()`, so `auto outcome = step();` followed by `if (!outcome)` compiles for either. The body never touches the value itself, which matters because `Result<void>` has none. The outcome is a local of the loop body, so it is still destroyed at the end of each iteration, as `digest`, `assembled` and `downloaded` are now.

The failure message appears in a fourth place: the download benchmark also skips when the HTTP client cannot be built, before any loop starts. That path has to return early, so it cannot go through the loop helper. A tiny `skip_with` taking the state and an `Error` serves both cases and keeps the whole error chain as the message. Since the code now names `Error` directly, I include `app/error.hpp` rather than rely on another header to bring it in.

I considered leaving the loop when a step fails. With a range-for, `SkipWithError` does not end the iteration by itself, so today a failing step marks the benchmark and the remaining iterations still run. Breaking out would probably be a sensible improvement, but it changes how a failing run behaves, and this work is about stating the existing behaviour once. I keep the loop going and say so in a comment. If the decision changes later, it becomes a single line in a single place.

I also want the timed work to stay what it is. The output paths, such as `folder / "setup.exe"`, are built inside the loop at present, and I leave those expressions inside the lambdas instead of moving them into the setup. Their cost is tiny next to 64 MiB of work, but there is no reason to shift what is measured. The one addition is that `DoNotOptimize` now also applies to the two `Status` outcomes. It emits at most a compiler barrier, which should disappear next to file and network work.

For registration, a function passed to `Apply` is the obvious alternative to repeating the two settings. Its parameter type lives in the library's `internal` namespace, though, and I would rather not depend on that name here. `BENCHMARK` is itself a macro, so a thin `PACKAGE_BENCHMARK` that expands to it with both settings fits the surrounding style. The argument is replaced before `BENCHMARK` turns it into a string, so the registered name is still `BM_FileDigestHex` and not the macro parameter's name. Anyone filtering by benchmark name gets the same matches.

Take a successful run of 10 iterations. Today `report_throughput` sets the processed bytes to 10 times 67,108,864, which is 671,088,640. Under the new code the same expression runs directly after the loop in `measure_package_step`, with the same `state.iterations()` and `kPackageSize`, so the result is again 671,088,640. The calculation simply sits beside the loop whose iterations it counts, and a new benchmark can no longer forget to call it.

Now take a digest step that fails because the file cannot be opened. Today `digest` is false, and `digest.error().text()` goes to `SkipWithError`. With the new code `outcome` holds the same error, and `skip_with` passes on the same text, so the message is identical. If the client cannot be built instead, `skip_with(state, client.error())` gives the same message as now, and the `return` that follows still keeps `**client` from being reached.

The download benchmark needs some care about order. `resident_before` is read before the first iteration, and the growth counter is set after the loop and the throughput report. Calling `measure_package_step` between those two points keeps that order, so `rss_growth_KiB` still covers every download in the run. The lambda captures by reference and is used only during that call, so `client`, `url` and `folder` all outlive it.

There is no unit test to write for a benchmark program, but a few things deserve a check. Listing the registered benchmarks should show the same three names with the real-time suffix, and a short run should report milliseconds and bytes per second for each. Temporarily making a step return an `Error` should show that error's full text against that benchmark. Between them, these checks cover the registration macro, the loop and the failure path.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/error.hpp"
 #include "pipeline/file_digest.hpp"
 #include "pipeline/installer_assembly.hpp"
 #include "pipeline/part_download.hpp"
@@ -58,22 +59,37 @@
   return 0;
 }
 
-void report_throughput(benchmark::State& state) {
+// Marks the benchmark as failed, with the whole error chain as its message.
+void skip_with(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.text().c_str());
+}
+
+// The measured part of every benchmark here: runs `step` once per iteration, then reports the
+// throughput. The step handles the full package and returns a Result or a Status.
+template <typename Step>
+void measure_package_step(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto outcome = step();
+    // A failure marks the benchmark but does not leave the loop; the remaining iterations still
+    // run.
+    if (!outcome) skip_with(state, outcome.error());
+    benchmark::DoNotOptimize(outcome);
+  }
   // Each iteration handles the full package, so bytes processed equals iterations times 64 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageSize);
 }
 
+// Registers a benchmark with the settings they all share, so their figures can be compared:
+// milliseconds, measured in wall-clock time.
+#define PACKAGE_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_FileDigestHex(benchmark::State& state) {
   TempFolder folder;
   testing_support::write_file(folder / "package.bin", package_bytes());
-  for (auto _ : state) {
-    Result<std::string> digest = file_digest_hex(folder / "package.bin");
-    if (!digest) state.SkipWithError(digest.error().text().c_str());
-    benchmark::DoNotOptimize(digest);
-  }
-  report_throughput(state);
+  measure_package_step(state, [&] { return file_digest_hex(folder / "package.bin"); });
 }
-BENCHMARK(BM_FileDigestHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+PACKAGE_BENCHMARK(BM_FileDigestHex);
 
 void BM_AssembleParts(benchmark::State& state) {
   TempFolder folder;
@@ -86,14 +102,10 @@
     testing_support::write_file(parts.back(),
                                 std::string_view(package_bytes()).substr(i * part_size, part_size));
   }
-  for (auto _ : state) {
-    // Every iteration assembles the same four parts into the same output path.
-    Status assembled = assemble_parts(parts, folder / "setup.exe");
-    if (!assembled) state.SkipWithError(assembled.error().text().c_str());
-  }
-  report_throughput(state);
+  // Every iteration assembles the same four parts into the same output path.
+  measure_package_step(state, [&] { return assemble_parts(parts, folder / "setup.exe"); });
 }
-BENCHMARK(BM_AssembleParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+PACKAGE_BENCHMARK(BM_AssembleParts);
 
 void BM_DownloadFile(benchmark::State& state) {
   HttpsServer server;
@@ -101,7 +113,7 @@
   server.serve_in_pieces("/package.bin", package_bytes(), 1024 * 1024, std::chrono::milliseconds(0));
   Result<SharedHttpClient> client = build_http_client(HttpsServer::client_settings());
   if (!client) {
-    state.SkipWithError(client.error().text().c_str());
+    skip_with(state, client.error());
     return;
   }
   TempFolder folder;
@@ -109,16 +121,13 @@
   // Measured before the first iteration and after the last, so the counter covers every download
   // in the run.
   const long resident_before = resident_kib();
-  for (auto _ : state) {
+  measure_package_step(state, [&] {
     // The package size is passed as the expected size, and progress reports are ignored.
-    Status downloaded =
-        download_file(**client, url, folder / "package.bin", kPackageSize, [](std::uint64_t) {});
-    if (!downloaded) state.SkipWithError(downloaded.error().text().c_str());
-  }
-  report_throughput(state);
+    return download_file(**client, url, folder / "package.bin", kPackageSize, [](std::uint64_t) {});
+  });
   state.counters["rss_growth_KiB"] = static_cast<double>(resident_kib() - resident_before);
 }
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+PACKAGE_BENCHMARK(BM_DownloadFile);
 
 }  // namespace
 }  // namespace kavro
